The UI locale tests compare one conversion at a time, so nothing checks that a supported language survives being stored as the "locale" preference and read back. Cover that whole way for every supported language key, because losing the script would silently turn Latin Serbian into Cyrillic.

The header comment describes slots that compare one conversion per row, and the slots are named after single steps such as languageKeyToLocale and preferenceText. The program depends on the steps fitting together: the middleware stores a language key, while the preference "locale" stores the underscore-joined text. A key whose locale does not come back from that text as the same locale would change the user's language, and checks of single steps can miss that.

I want a slot that starts from a key, takes its locale with localeForLanguageKey, writes preferenceText, parses it with AppLocale::fromPreferenceText and asks getApplicationLanguage for the key again. Adding more rows to preferenceText would not do this, since its rows start from a text and carry no key. I take the rows from kSupportedLocales rather than typing the keys out, so a locale that is added later is covered without further work. The expected value is the key itself, so the table does not supply an answer that merely repeats the code under test.

The two Serbian entries matter most. For "sr-RS" the text is "sr_Latn_RS", and the way back must end at "sr-RS". If the script were dropped, the text would be "sr_RS" and the result "sr-Cyrl-RS", which the comparison reports. For "sr-Cyrl-RS" the text is "sr_RS" with no script, and it must lead back to "sr-Cyrl-RS". At present neither key is followed through all these steps; with the new slot each one has its own named row.

fromPreferenceText returns an optional, so I verify that it has a value before dereferencing it. One weakness remains: getApplicationLanguage falls back to "sr-Cyrl-RS", so the row for that key could pass by way of the fallback, but the other keys cannot. The header comment also has to mention this check, because its statement about one conversion per row no longer fits every slot.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a locale's three spellings: the language key, the hyphenated tag
  * and the underscore-joined preference text. Except for the check of the ordered table, each slot
- * takes its rows from its _data() partner and compares one conversion per row. The spelling
+ * takes its rows from its _data() partner and compares one conversion per row, or, for the stored
+ * locale, the whole way from a key to the preference text and back. The spelling
  * "sr-RS" is the trap throughout: as a key it means Latin Serbian, as a tag it means Cyrillic, so
  * a key and a tag can't stand in for each other.
  */
@@ -19,6 +20,8 @@
     void languageKeyToLocale();
     void preferenceText_data();
     void preferenceText();
+    void storedLocaleKeepsKey_data();
+    void storedLocaleKeepsKey();
     void languageNames_data();
     void languageNames();
 };
@@ -113,6 +116,22 @@
     }
 }
 
+void TestUiLocales::storedLocaleKeepsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const auto& [key, locale] : kSupportedLocales())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestUiLocales::storedLocaleKeepsKey()
+{
+    QFETCH(QString, key);
+    // "sr-RS" has to be stored with its script: "sr_RS" would come back as "sr-Cyrl-RS".
+    const auto restored = AppLocale::fromPreferenceText(localeForLanguageKey(key).preferenceText());
+    QVERIFY(restored.has_value());
+    QCOMPARE(getApplicationLanguage(*restored), key);
+}
+
 void TestUiLocales::languageNames_data()
 {
     QTest::addColumn<QString>("key");
